In `CoreAdapter`, `automate` and `show` each spell out the same rule for what the core reports: where an indicator goes, and which values are announced during a block. `setFromHost` and `userChange` likewise each repeat the check and clamp of the incoming value, as well as the read-back announcement. A later change to one copy could easily miss the other, and the LV2 host would then see different behaviour depending on the path a value took. State each of these rules once, and simplify the frame-then-index ordering of announcements too. Behaviour must stay exactly as it is.

The clearest duplication is between `automate` and `show`. Both store an indicator's value in `indicators` at `index - params::kGuiHit`. For any other index, both queue an announcement at `frameOfChange()` only when `inBlock` is true and the parameter is stored or is a button. One writes this as an `else if`, the other as early returns, and the conditions come out the same. `automate` even carries a "see show" comment, so the two are meant to agree, but only that comment ties them together.

I keep the rule in `automate` and let `show` call it. The reverse would work equally well, but `automate` already has the compact form, so it only needs the explanation that sits in `show` today: outside a block, the next block announces every value. Both functions are overrides with the same parameters, so the call needs no new declaration in the class. A shared private member would need one in the header, and that is more than this cleanup justifies.

`setFromHost` and `userChange` repeat their first two steps, which reject a value that is not finite and clamp the rest to 0..1. They differ in the core call, since one uses `triggerCore.setParameter` and the other `triggerCore.userChange`, and that difference matters because the second applies the user's coupling. I therefore leave them as two functions and share only the treatment of the value, in a file-local helper that returns an empty `std::optional` for a value to be ignored. Merging the two behind a flag or a callable would hide the one line that distinguishes them.

Both functions, and `parameterWritten` too, finish by queueing `triggerCore.getParameter(index)` at a given frame. That is exactly what the class's `announce(index, frame)` does, so I call it instead. The value must still be read after the core has taken the write, because the announcement carries what the parameter reads back as, which may differ from the value sent. The call stays last in each function, so this holds.

Take two inputs to `setFromHost` at frame 10. With 1.5, the present lines clamp to 1.0, set `changeFrame` to 10, pass 1.0 to the core and queue the value it reads back at frame 10; the new lines do the same with the 1.0 held in the optional. With NaN, the present lines return before touching `changeFrame`, the core or the queue. The new lines also return first, because the helper yields nothing. An infinity is ignored in the same way in both versions, not clamped to an end of the range.

The comparison in `announcementOrder` is a hand-written lexicographic order: the smaller frame first, then the smaller index within a frame. `std::pair` already compares like that, so a small lambda that builds the pair of frame and index replaces the two lookups and the combined condition. Suppose index 7 waits at frame 3, index 2 at frame 3 and index 5 at frame 1. Both versions give 5, 2, 7. I keep the insertion sort itself, since its comment says why `std::stable_sort` is avoided: it may allocate. A pair of two integers lives on the stack, so the new comparison allocates nothing either.

No caller has to change. The LV2 instance calls `setFromHost`, `announceAll` and `announcementOrder`, among others, and their signatures stay as they are. Inside the file, the only additional needs are the `<optional>` and `<utility>` headers.

A test should pin down the points where a slip would be easy to miss. A NaN or an infinity given to `setFromHost` or `userChange` leaves no announcement waiting, while -0.5 and 1.5 reach the core as 0.0 and 1.0. Several announcements on one frame come out by index, and those on an earlier frame come before them. An indicator reported by the core updates its entry whether or not a block is open, whereas a stored parameter reported outside a block queues nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lv2build {
 
@@ -27,6 +29,12 @@
 
 bool isButton(int index) { return index == params::kSaveDefault || index == params::kReset; }
 bool isIndicator(int index) { return index >= params::kGuiHit && index <= params::kGuiClip; }
+
+/// An incoming value as the core takes it, within 0..1; none for one to ignore (not finite).
+std::optional<float> acceptedValue(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -64,15 +72,11 @@
 std::span<const int> CoreAdapter::announcementOrder() {
     // Insertion sort: stable, few entries, and no buffer of its own
     // (std::stable_sort may allocate).
-    auto before = [this](int a, int b) {
-        const std::int32_t fa = pending[static_cast<std::size_t>(a)].frame;
-        const std::int32_t fb = pending[static_cast<std::size_t>(b)].frame;
-        return fa < fb || (fa == fb && a < b);
-    };
+    auto place = [this](int index) { return std::pair(pending[static_cast<std::size_t>(index)].frame, index); };
     for (std::size_t i = 1; i < waitingCount; ++i) {
         const int index = waiting[i];
         std::size_t j = i;
-        for (; j > 0 && before(index, waiting[j - 1]); --j) waiting[j] = waiting[j - 1];
+        for (; j > 0 && place(index) < place(waiting[j - 1]); --j) waiting[j] = waiting[j - 1];
         waiting[j] = index;
     }
     return {waiting.data(), waitingCount};
@@ -84,20 +88,20 @@
 }
 
 void CoreAdapter::setFromHost(int index, float value, std::int32_t frame) {
-    if (!std::isfinite(value)) return;
-    value = std::clamp(value, 0.0f, 1.0f);
+    const std::optional<float> accepted = acceptedValue(value);
+    if (!accepted) return;
     changeFrame = frame;
-    triggerCore.setParameter(index, value);
-    queueAnnouncement(index, triggerCore.getParameter(index), frame);
+    triggerCore.setParameter(index, *accepted);
+    announce(index, frame);
 }
 
 void CoreAdapter::userChange(int index, float value, std::int32_t frame) {
-    if (!std::isfinite(value)) return;
-    value = std::clamp(value, 0.0f, 1.0f);
+    const std::optional<float> accepted = acceptedValue(value);
+    if (!accepted) return;
     // What the coupling changes besides is announced at the same frame.
     changeFrame = frame;
-    triggerCore.userChange(index, value);
-    queueAnnouncement(index, triggerCore.getParameter(index), frame);
+    triggerCore.userChange(index, *accepted);
+    announce(index, frame);
 }
 
 void CoreAdapter::announceAll(std::int32_t frame) {
@@ -145,7 +149,8 @@
 void CoreAdapter::automate(int index, float value) {
     if (isIndicator(index))
         indicators[static_cast<std::size_t>(index - params::kGuiHit)] = value;
-    else if (inBlock && (params::isStored(params::parameter(index)) || isButton(index)))  // see show
+    // Outside a block (start, a restore) the next block announces every value.
+    else if (inBlock && (params::isStored(params::parameter(index)) || isButton(index)))
         queueAnnouncement(index, value, frameOfChange());
 }
 
@@ -153,18 +158,10 @@
     // Also the settings the editor's feed leaves out (the learned ones), as
     // the defaults file or a program sets them; the value as it reads back.
     if (inBlock && params::isStored(params::parameter(index)))
-        queueAnnouncement(index, triggerCore.getParameter(index), frameOfChange());
+        announce(index, frameOfChange());
 }
 
-void CoreAdapter::show(int index, float value) {
-    if (isIndicator(index)) {
-        indicators[static_cast<std::size_t>(index - params::kGuiHit)] = value;
-        return;
-    }
-    // Outside a block (start, a restore) the next block announces every value.
-    if (!inBlock) return;
-    if (params::isStored(params::parameter(index)) || isButton(index)) queueAnnouncement(index, value, frameOfChange());
-}
+void CoreAdapter::show(int index, float value) { automate(index, value); }
 
 void CoreAdapter::sendEvents(std::span<const engine::MidiEvent> events) {
     for (const engine::MidiEvent& e : events) {
